When a Stream item has been removed from the store since the dashboard's last refresh, copying its text, opening it or exporting it only shows a warning. The dead row stays in the list, still selected, and the same key gives the same warning again. If the item disappears while one of these actions is running, the user gets a raw read or export error instead. Such an action should take the outdated row off the list and say that the item is gone. A failed delete should not leave a dead row behind either. Existing status texts stay as they are.

The dashboard acts on a snapshot of the item list, and the store can change underneath it, for example when another process deletes an item. The actions already know about this. `open_selected_item` asks `storage::item_exists` first, `export_selected_item` treats an empty path as an item that was removed, and `copy_selected_text` handles a read that gives no text. All three then set a warning and return, and nothing touches the list.

So the program has just learned that a row is dead, tells the user so, and keeps showing the row. The row also stays selected. A user who presses the key again gets the same warning, and a user who tries another action on the row gets a similar one. The row goes only when something else causes a refresh. The fix belongs here, because this is where the dead row is discovered.

There is a second, narrower form of the same problem. An item can disappear while an action is running, after the row was looked up but before its content was read. The storage call then fails, and the branch for failures reports something like "Could not export the selected item" with the failure's own text. That is an Error about a file, when the useful message is that the item is no longer stored. These branches do not ask whether the item still exists.

The obvious way to remove a row would be to erase it from the snapshot in memory. I decide against that. The list is handed out as const, and the snapshot also carries a status and recent activity that should agree with the list. `refresh` already replaces all of it together, keeps the selection on its item or clamps it, and brings the bundle preview in step. `confirm_delete` uses the same call after a deletion, so the dashboard ends up in the same state either way.

The cost of `refresh` is that it also asks the relay for its status, and an unreachable relay can hold it up for a while. Before this change these warnings appeared immediately, so a silent wait would look like a hang. I therefore call `announce` first, which sets the status line and draws it before the work blocks. The announcement says that the item list is out of date and is being refreshed, which explains the wait.

The order after that matters. `refresh` reports its own success text in the status line, so the warning has to be set after it, or the user would only read that the session was refreshed. `drop_stale_row` does it in this order: reload first, then the given text with `StatusTone::Warning`. The final status line is then exactly what it is today for these cases.

I pass the text in because copy has its own. When `read_item_text` gives none, the message today is "That item no longer has local text content.", while open and export say "That item is no longer stored locally." Both remain correct, and the copy text also fits an id that is still stored but no longer as a text item. In that case the row is just as outdated, so reloading is right there too.

For the failure branches I add `known_gone`, which is true only when the lookup succeeds and finds no row. If the lookup itself fails, the answer is unknown and the helper returns false, so the original error is reported as before. Propagating the lookup error would be worse, because it would end the dashboard over a secondary question while a perfectly good failure message is at hand. The existing check at the start of `open_selected_item` still propagates its error, as it does now.

A failed delete needs slightly different treatment. If `storage::delete_item` fails and the row is nevertheless gone, either someone else removed the item or the deletion failed after its row was removed. I cannot tell which from here, and the second case is a real error that the user should see. So this branch reloads the list but still reports "Could not delete" with the name and the error. A successful delete already refreshes, so it needs nothing new.

Lifetime is the one trap. `selected_item` returns a pointer into the snapshot, and `refresh` replaces the snapshot, so `item` dangles after a reload. In the item actions only setting the warning comes between the reload and returning, and the id is only used in the storage calls that come before the reload. In `confirm_delete` the target and its name are local copies, so building the failure text after the reload is safe. I note the rule in the comment on `reload_list`, since a later caller could easily break it.

An error from `refresh` is passed on with `TRY_STATUS`, as `confirm_delete` already does. Swallowing it would be tempting, since previously a stale row could not end the dashboard by this route. But a refresh can probably also fail because the user is quitting, and that must reach the event loop. Treating the same call differently in one file would need a better reason than I have.

Take an item "report.pdf" that another process deletes while its row is selected. Today opening it leaves "That item is no longer stored locally." in the status line and the row in the list, and a second key press repeats that. With the new behaviour the first press shows "The item list is out of date. Refreshing it...", then the row disappears and the same warning stands. The next press acts on whatever row is selected then, just as it does after a deletion.

Now suppose the same item vanishes while it is being exported, and the copy fails with an I/O error. Today the line starts with "Could not export the selected item" in the Error tone. Afterwards `known_gone` finds no row, and the user reads the "no longer stored" warning with an up-to-date list. If the item is still stored, say because the disk is full, `known_gone` is false and the error appears word for word as today, without a reload.

Tests should remove a stored item behind a refreshed `TuiApp`, run copy, open and export in turn, and check both the warning and that the item has left the list. A failing export of an item that is still stored should keep its error text and its list. With a `redraw` callback set, a test can also check that the announcement is drawn before the final text. The case where an item vanishes halfway through an action is hard to arrange deterministically, so I would rely on the lookup being simple there.

@@ -1,6 +1,7 @@
 #include "tui/actions.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "cli/pair_command.h"
 #include "console/item_summary.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr const char* NO_LONGER_STORED = "That item is no longer stored locally.";
+constexpr const char* NO_LOCAL_TEXT = "That item no longer has local text content.";
+
+// Whether the store is known to hold no item `id`. A lookup that fails tells nothing and counts
+// as "not known": the callers have a failure of their own to report already.
+bool known_gone(const relay::CliContext& ctx, std::string_view id) {
+  const auto stored = storage::item_exists(*ctx.storage->db, id);
+  return stored.has_value() && !*stored;
+}
+
+// Reloads a list that was found to show an item the store no longer has. The reload asks the
+// relay too and may take a while, so it is announced. It replaces the snapshot: no pointer that
+// selected_item gave may be used after it.
+Status reload_list(TuiApp& app, const relay::CliContext& ctx) {
+  announce(app, "The item list is out of date. Refreshing it...");
+  return refresh(app, ctx);
+}
+
+// Ends an action whose item was removed since the last refresh: its row leaves the list, then
+// the status line says `why` (set last, as the refresh reports its own success there).
+Status drop_stale_row(TuiApp& app, const relay::CliContext& ctx, const char* why) {
+  TRY_STATUS(reload_list(app, ctx));
+  set_status(app, why, StatusTone::Warning);
+  return {};
+}
+
+// Ends an action that failed on the item `id`. One that was removed while the action ran is
+// reported as gone, not by the read error that its removal caused.
+Status report_item_failure(TuiApp& app, const relay::CliContext& ctx, std::string_view id,
+                           std::string_view what, const StorageError& error) {
+  if (known_gone(ctx, id)) return drop_stale_row(app, ctx, NO_LONGER_STORED);
+  report_relay_failure(app, what, error);
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
   const std::string name = message_name(target.item_name);
 
   if (auto deleted = storage::delete_item(*ctx.storage, target.item_id); !deleted) {
+    // The row may be gone all the same (removed elsewhere, or before the deletion failed): the
+    // list must not go on showing it, but the failure is still the news.
+    if (known_gone(ctx, target.item_id)) TRY_STATUS(reload_list(app, ctx));
     report_relay_failure(app, naming("Could not delete ", name, ""), deleted.error());
     return {};
   }
@@ -76,13 +113,12 @@
   }
   const auto text = storage::read_item_text(*ctx.storage, item->id);
   if (!text) {
-    report_relay_failure(app, "Could not read the selected text", text.error());
-    return {};
+    return report_item_failure(app, ctx, item->id, "Could not read the selected text",
+                               text.error());
   }
-  if (!*text) {
-    set_status(app, "That item no longer has local text content.", StatusTone::Warning);
-    return {};
-  }
+  // No text: the item was removed since the last refresh, or is no text item any more. Either
+  // way its row is out of date.
+  if (!*text) return drop_stale_row(app, ctx, NO_LOCAL_TEXT);
   // No clipboard program (the usual case over SSH) is an Error that names what was looked for.
   if (auto copied = platform::set_clipboard_text(**text); !copied) {
     set_status(app, copied.error().text(), StatusTone::Error);
@@ -97,14 +133,11 @@
   if (!item) return {};
   // Opening an item removed since the last refresh does nothing, which is no success.
   TRY_ASSIGN(const bool stored, storage::item_exists(*ctx.storage->db, item->id));
-  if (!stored) {
-    set_status(app, NO_LONGER_STORED, StatusTone::Warning);
-    return {};
-  }
+  if (!stored) return drop_stale_row(app, ctx, NO_LONGER_STORED);
   // The opener is started, not waited for; one that cannot be started is no reason to leave.
   if (auto opened = storage::open_item(*ctx.storage, item->id); !opened) {
-    report_relay_failure(app, "Could not open the selected item", opened.error());
-    return {};
+    return report_item_failure(app, ctx, item->id, "Could not open the selected item",
+                               opened.error());
   }
   set_status(app, "Opened the selected item with the desktop default app.", StatusTone::Success);
   return {};
@@ -115,15 +148,12 @@
   if (!item) return {};
   const auto exported = storage::export_item(*ctx.storage, item->id);
   if (!exported) {
-    report_relay_failure(app, "Could not export the selected item", exported.error());
-    return {};
+    return report_item_failure(app, ctx, item->id, "Could not export the selected item",
+                               exported.error());
   }
   const std::string& path = *exported;
   // The empty path of an item removed since the last refresh is no export.
-  if (path.empty()) {
-    set_status(app, NO_LONGER_STORED, StatusTone::Warning);
-    return {};
-  }
+  if (path.empty()) return drop_stale_row(app, ctx, NO_LONGER_STORED);
   // The path is squeezed in its middle where the line is short: its file name stays in view.
   set_status(app, naming("Exported selected item to ", path, "."), StatusTone::Success);
   return {};
